The MPRIS tests listen to D-Bus signals too loosely. `SignalWatch` looks for texts anywhere in everything dbus-monitor has printed, so words from unrelated signals can add up to a pass, and a watch that never heard anything is handed out as if it were listening.

A check should hold only when one signal of the named kind carries all the expected values, and a deaf watch should fail its test. Also check that listening shells are told of the sounding song, pause and resume, volume changes from either side, and relative seeks, and that a refused position announces no move.

`SignalWatch` is the tests' stand-in for a desktop shell: it runs dbus-monitor and waits for texts in the output. At present `saw` appends whatever the monitor printed to `seen_`, one growing string, and returns true once each text occurs somewhere in it. Its comment even says "in one signal or several". Nothing ties a property name to its value, or a member name to the arguments under it.

The worst case is the first test. `listeningWatch` proves that the monitor listens by hearing a volume change, and that change is itself a `PropertiesChanged` signal. By the time `play` is sent, `member=PropertiesChanged` is therefore already in `seen_`, so that part of the later check is satisfied before anything has been played.

Suppose the monitor prints three signals: one with `"Volume"`, one with `"PlaybackStatus"` and the value `"Paused"`, and one with `"Metadata"` that happens to hold the text `"Playing"`. Under the present lines, asking for `"PlaybackStatus"` and `"Playing"` gives true, because both texts are somewhere in the string. When the question is put to one signal at a time, the answer is false, since no signal holds both. That is the answer a shell would care about.

The second weakness is in `listeningWatch` itself. It tries 20 times and then returns the watch whether or not it heard anything. A test that received a deaf watch would carry on and fail later with a misleading message. Worse, a check that something was not announced would pass for the wrong reason. I want to add exactly such a check, so this has to be settled first. The function will return null when the monitor stays deaf, and each test that takes a watch will assert on it.

Each try that hears nothing also waits the full 10 s of `saw`. If the monitor subscribes just after the first volume change was sent, that whole wait is lost before the next try. I give `saw` a limit that defaults to 10 s and use 2 s per try here. A signal that arrives late still counts in a later try, because nothing is forgotten between tries.

The present loop sets the volume to 1, which is also the value that the volume test reads at its start. That relies on an announcement for a value that may not have changed. Setting 0.9 and then 1 makes a real change on every try and still leaves the volume at 1, so the tests start from the same state as before.

For the structure, I split the monitor's output into signals. dbus-monitor prints a header line that starts with `signal ` and ends with `member=` and the name, followed by the values on lines of their own. Reading line by line, a header opens a new entry and every other line joins the last one. The alternative is to keep the single string and search it with a regular expression that spans the header and its values, but that is hard to read and easily runs on into the next signal.

Reading whole lines solves one more thing. `QString::fromUtf8` is now applied to whatever chunk of bytes has arrived, and a chunk can end in the middle of a multi-byte character. That hardly matters for ASCII property names, but I want to compare song titles, which may well be Chinese. Keeping the raw bytes in `unread_` until a newline arrives means that only complete lines are decoded.

The watch also needs a way to forget. After a pause and a resume, `"Playing"` has already been announced once at the start of the song, so the second check is worth something only if earlier signals no longer count. `forget` reads what has arrived and clears the list. If it falls in the middle of a signal, the remaining lines find no open entry and are dropped, so they cannot be attached to the signal that follows.

With that in place, the first test can demand more than the key `"xesam:title"`. It asks for one signal that carries the metadata, the track path of `now.currentSongId` and the title `now.currentName`. The same test already reads both values back through playerctl, so the expectation is not new; it now also applies to what is pushed to listeners. The status becomes a check of its own, because the two may travel in separate signals.

Pause and resume are currently checked through `ctl({"status"})`, which asks the service. A shell does not ask, so the play-pause test will also wait for the announced `"Paused"` and then, after `forget`, for `"Playing"`. I leave out a signal check for `stop`, because that test describes it as a pause at the start and I would have to guess which status is announced.

The volume test gains the same treatment in both directions. After playerctl sets 0.5, the announced value should read `double 0.5`, and after one wheel notch it should read `double 0.55`. `Transport` is documented as shared by the face's gestures and the media-player service so that both see each other's changes, and it has a `volumeChanged` signal. The wheel's change should therefore reach listeners just as the client's does. The match is on contained text, so `double 0.5` alone would also accept 0.55; this does no harm, because the value 0.5 is checked before the wheel moves.

In the seek test, `int64 10000000` must now stand in a `Seeked` signal. I also expect a `Seeked` after the relative step `4-`. For that one I check only that it arrives, since the exact microseconds depend on where the paused stream reports itself, and the existing tolerance of 1.5 s on the position covers the value. The refused position of 100000 s should announce no move, because the song stays where it was.

Proving an absence needs a bound. Sleeping for a fixed time is slow and still uncertain. Instead, I send a volume change after the refused position and wait until that is heard. A `Seeked` for the refused position would be sent earlier and, as the bus keeps one sender's signals in order, would be heard earlier too. At that point `heard`, which looks without waiting, can answer. The value 0.5 cannot be confused with the 0.9 and 1 used while setting up the watch.

Failure messages should stay useful, so `seen` prints the signals that still count, each with its member name and values. Only the tests change, and each existing expectation stays or becomes stricter. The remaining dependency is dbus-monitor's text layout, which the present checks on `member=` and `int64` already rely on.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "common/Text.h"
@@ -76,22 +78,58 @@
     monitor_.kill();
     monitor_.waitForFinished();
   }
-  // Waits until the monitor has printed all of `texts`, in one signal or several.
-  bool saw(const QStringList& texts) {
-    return pump(
-        [&] {
-          seen_ += QString::fromUtf8(monitor_.readAllStandardOutput());
-          for (const QString& text : texts)
-            if (!seen_.contains(text)) return false;
-          return true;
-        },
-        10s);
-  }
-  QString seen() const { return seen_; }
+  // Waits until a single signal called `member` has come whose values hold all of `texts`.
+  bool saw(const QString& member, const QStringList& texts = {},
+           std::chrono::milliseconds limit = 10s) {
+    return pump([&] { return heard(member, texts); }, limit);
+  }
+  // The same without waiting, among what the monitor has printed so far.
+  bool heard(const QString& member, const QStringList& texts = {}) {
+    read();
+    return std::any_of(signals_.begin(), signals_.end(),
+                       [&](const HeardSignal& s) { return s.tells(member, texts); });
+  }
+  // From here on only later signals count.
+  void forget() {
+    read();
+    signals_.clear();
+  }
+  // The signals that count, for a failure's message.
+  std::string seen() const {
+    QString all;
+    for (const HeardSignal& s : signals_) all += s.member + "\n" + s.values;
+    return all.toStdString();
+  }
 
  private:
+  struct HeardSignal {
+    QString member;
+    QString values;  // the lines under the header, as printed
+
+    bool tells(const QString& name, const QStringList& texts) const {
+      return member == name && std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+               return values.contains(text);
+             });
+    }
+  };
+
+  // Takes over the whole lines printed so far. A signal is a header line ending in its member's
+  // name, then its values; values whose header was forgotten are dropped.
+  void read() {
+    unread_ += monitor_.readAllStandardOutput();
+    for (auto end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
+      const QString line = QString::fromUtf8(unread_.left(end));
+      unread_.remove(0, end + 1);
+      if (line.startsWith("signal "))
+        signals_.push_back(HeardSignal{line.section("member=", 1).trimmed(), QString()});
+      else if (!signals_.empty())
+        signals_.back().values += line + "\n";
+    }
+  }
+
   QProcess monitor_;
-  QString seen_;
+  QByteArray unread_;
+  std::vector<HeardSignal> signals_;
 };
 
 class WindowOnServer : public ServerSuite {
@@ -155,14 +193,23 @@
                "/org/mpris/MediaPlayer2", QStringLiteral("org.mpris.MediaPlayer2.") + method});
   }
   double position() { return std::stod("0" + ctl({"position"})); }
-  // A watch that is known to listen already: it has heard a volume change.
+  // One signal told the listening shells this property with this value, as dbus-monitor prints it.
+  static bool told(SignalWatch& watch, const QString& property, const QString& value,
+                   std::chrono::milliseconds limit = 10s) {
+    return watch.saw("PropertiesChanged", {"\"" + property + "\"", value}, limit);
+  }
+  // A watch that is known to listen already: it has heard a volume change, and counts what comes
+  // after it. Null when the monitor stays deaf. Leaves the volume at 1.
   std::unique_ptr<SignalWatch> listeningWatch() {
     auto watch = std::make_unique<SignalWatch>();
     for (int i = 0; i < 20; ++i) {
+      ctl({"volume", "0.9"});
       ctl({"volume", "1"});
-      if (watch->saw({"\"Volume\""})) break;
+      if (!told(*watch, "Volume", "double 1", 2s)) continue;
+      watch->forget();
+      return watch;
     }
-    return watch;
+    return nullptr;
   }
 };
 
@@ -172,14 +219,18 @@
   EXPECT_EQ(meta("mpris:trackid"), "'/org/mpris/MediaPlayer2/TrackList/NoTrack'");
 
   const auto watch = listeningWatch();
+  ASSERT_TRUE(watch) << "dbus-monitor hears nothing";
   ctl({"play"});
   ASSERT_TRUE(pump([&] { return playingWithLength(); }, 20s));
-  // Shells learn of the change without asking: the status and the new song.
-  EXPECT_TRUE(watch->saw({"member=PropertiesChanged", "\"PlaybackStatus\"", "\"Playing\"",
-                          "\"Metadata\"", "\"xesam:title\""}))
-      << watch->seen().toStdString();
+  const NowPlaying& now = state().now;
+  // Shells learn of the change without asking: the status, and the song that sounds.
+  EXPECT_TRUE(told(*watch, "PlaybackStatus", "\"Playing\"")) << watch->seen();
+  const QString track = QString::fromStdString("\"/org/lumora/track/t" + now.currentSongId + "\"");
+  const QString title = QString::fromStdString("\"" + now.currentName + "\"");
+  EXPECT_TRUE(
+      watch->saw("PropertiesChanged", {"\"Metadata\"", "\"xesam:title\"", track, title}))
+      << watch->seen();
   EXPECT_EQ(ctl({"status"}), "Playing");
-  const NowPlaying& now = state().now;
   EXPECT_EQ(meta("xesam:title"), label("歌曲名称").toStdString());
   EXPECT_EQ(meta("xesam:title"), now.currentName);
   std::string artists = now.currentArtists;
@@ -223,6 +274,8 @@
 }
 
 TEST_F(Mpris, PlayPauseAndStopShowOnTheFaceButtons) {
+  const auto watch = listeningWatch();
+  ASSERT_TRUE(watch) << "dbus-monitor hears nothing";
   ctl({"play"});
   ASSERT_TRUE(pump([&] { return playingWithLength(); }, 20s));
   EXPECT_FALSE(button("图形按钮_暂停")->isHidden());
@@ -230,14 +283,17 @@
   ctl({"play-pause"});
   ASSERT_TRUE(pump([&] { return active() == ChannelState::Paused; }, 10s));
   EXPECT_EQ(ctl({"status"}), "Paused");
+  EXPECT_TRUE(told(*watch, "PlaybackStatus", "\"Paused\"")) << watch->seen();
   EXPECT_FALSE(button("图形按钮_播放")->isHidden());
   EXPECT_TRUE(button("图形按钮_暂停")->isHidden());
   EXPECT_EQ(window->windowTitle().toStdString(), "暂停播放");
+  watch->forget();  // the song's start was announced as "Playing" too
 
   ctl({"play-pause"});
   ASSERT_TRUE(pump([&] { return active() == ChannelState::Playing; }, 10s));
   EXPECT_EQ(ctl({"status"}), "Playing");
   EXPECT_TRUE(button("图形按钮_播放")->isHidden());
+  EXPECT_TRUE(told(*watch, "PlaybackStatus", "\"Playing\"")) << watch->seen();
 
   // Stop: paused at the start, so that play starts the song over.
   ctl({"position", "8"});
@@ -257,8 +313,9 @@
   ASSERT_TRUE(pump([&] { return active() == ChannelState::Paused; }, 10s));
 
   const auto watch = listeningWatch();
+  ASSERT_TRUE(watch) << "dbus-monitor hears nothing";
   ctl({"position", "10"});
-  EXPECT_TRUE(watch->saw({"member=Seeked", "int64 10000000"})) << watch->seen().toStdString();
+  EXPECT_TRUE(watch->saw("Seeked", {"int64 10000000"})) << watch->seen();
   ASSERT_TRUE(
       pump([&] { return playTimes().first == "00:10" || playTimes().first == "00:11"; }, 5s))
       << playTimes().first;
@@ -266,24 +323,37 @@
   EXPECT_NEAR(progressBar()->width(), expectedWidth, 3.0);
   EXPECT_NEAR(position(), 10.0, 1.5);
 
+  watch->forget();
   ctl({"position", "4-"});
+  EXPECT_TRUE(watch->saw("Seeked")) << watch->seen();
   EXPECT_NEAR(position(), 6.0, 1.5);
   // A position outside the song is refused; the song plays on where it was.
+  watch->forget();
   ctl({"position", "100000"});
   EXPECT_NEAR(position(), 6.0, 1.5);
+  // Nor is a move announced: signals come in the order they were sent, so it would have been
+  // heard before this volume change.
+  ctl({"volume", "0.5"});
+  EXPECT_TRUE(told(*watch, "Volume", "double 0.5")) << watch->seen();
+  EXPECT_FALSE(watch->heard("Seeked")) << watch->seen();
 }
 
 TEST_F(Mpris, VolumeIsSharedWithTheFaceWheel) {
   EXPECT_EQ(ctl({"volume"}), "1.000000");
+  const auto watch = listeningWatch();
+  ASSERT_TRUE(watch) << "dbus-monitor hears nothing";
   ctl({"volume", "0.5"});
   EXPECT_FLOAT_EQ(objects.player.getVolume(), 0.5f);
   EXPECT_EQ(ctl({"volume"}), "0.500000");
+  EXPECT_TRUE(told(*watch, "Volume", "double 0.5")) << watch->seen();
 
   // One notch up over the cover.
   QWheelEvent wheel(QPointF(40, 40), window->mapToGlobal(QPointF(40, 40)), {}, QPoint(0, 120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(window.get(), &wheel);
   EXPECT_EQ(ctl({"volume"}), "0.550000");
+  // Shells hear of the wheel's change as they do of a client's.
+  EXPECT_TRUE(told(*watch, "Volume", "double 0.55")) << watch->seen();
 }
 
 TEST_F(Mpris, ArtUrlNamesAFileHoldingTheShownCover) {
